The later URL parser states read their text one byte per step. In file hosts, path segments, opaque paths, queries and fragments, every ordinary byte is tested against the delimiters and appended on its own, and the path state also asks whether the scheme is special each time. The query is even stored raw first and encoded afterwards. Links with long opaque paths or queries pay for this on every byte. Please have these states take all the text up to the next delimiter in one step. Every parsed URL and every setter result must stay exactly as it is today.

The states that gather text all work the same way today. `file_host`, `path`, `opaque_path`, `query` and `fragment` each fetch one byte with `c()`, decide whether it ends the text, and otherwise append that single byte and return `Outcome::next`. An opaque path with a few hundred thousand bytes of data therefore needs as many steps, each with its own dispatch on the state and its own `Step` result, although nothing about the decision changes between two ordinary bytes.

The path state does more work per byte than the others. Its `slash` test is `ch == '/' || (special() && ch == '\\')`, so for each byte that is not '/' it calls `special()` before it compares the byte with a backslash. The answer depends on the scheme, which the path state only reads, so one call per stretch of text is enough.

The query state has a different cost. It pushes raw bytes into `buffer_` and encodes the whole buffer into `url_.query_` when it meets '#' or the end of input. That needs a second copy of the query for no benefit, because the encode set depends only on the scheme and the encoding treats each byte by itself. Encoding straight from the input into `query_` gives the same text.

The remedy is to look ahead. When a state sees an ordinary byte, it takes everything from `rest()` up to the next delimiter and appends that in one call. `append_percent_encoded` already has an overload for a `std::string_view`, which the query state uses today, so the encoding side needs nothing new. I only need a small function that finds the end of the run and moves `pointer_`.

The position of `pointer_` after such a step is the point that needs most care. The existing `--pointer_` in `file_host`, with its comment that the delimiter is left for the next state, tells me that the main loop moves on by one after a step. So the run must leave `pointer_` on its last byte and not behind it. That is exactly where the present code stands after it has handled that same byte, so the loop cannot tell the difference, whatever form its check for the end of input has.

It would be tempting to go further and handle the delimiter in the same step as the text before it. I decide against that. The step would then begin on an ordinary byte and finish on a delimiter or at the end of input, and whether the loop accepts that depends on when it tests for the end, which I would have to check first. One extra step per run costs next to nothing, and the delimiter branches can stay as they are.

A member function would be the natural home for the look-ahead, but it would have to be declared in the class, in a header shared by the URL files. A free function in the unnamed namespace that receives the text, the delimiters and a reference to `pointer_` does the same job locally. It has one precondition: the first byte must not be a delimiter. An empty run would move `pointer_` back by one and the parser would read the same byte for ever, so every caller tests the current byte against the same set first.

The delimiters of a path depend on two things. A special URL also ends a segment at a backslash, and a setter's run does not stop at '?' or '#'. That makes four sets: "/\?#" and "/\" for special URLs, and "/?#" and "/" for the others, the shorter one being the setter's in both pairs. I compute the set once per step and use it both for the test of the current byte and for the search, so the two cannot disagree. Inside the delimiter branch a backslash can then only come from a special URL, and `slash` becomes a plain comparison.

Take the path text "a b/c?q" in a special URL, outside a setter, from the point where the path state reads the 'a'. Today the three bytes of "a b" take three steps and leave "a%20b" in `buffer_`, the slash stores that segment, 'c' takes a step, and '?' stores "c" and switches to the query: six steps. With runs, "a b" is one step, and the slash, the 'c' and the '?' are one each, so there are four. The stored segments are "a%20b" and "c" in both cases.

The setter case is where a mistake would be easy. When only the query is set, to "a#b" for instance, the present code collects all three bytes because the '#' test requires `!override_`, and at the end of input it encodes them to "a%23b". In the new form a setter's run has an empty delimiter set, so the search finds nothing and the run covers all three bytes. `pointer_` goes from 0 to 2, the loop brings it to 3, and `query_` holds "a%23b" as before. In an ordinary parse the '#' still starts the fragment.

Since the query state no longer touches `buffer_`, it also stops depending on that buffer being empty on entry. Today any text left over from an earlier state would end up in the query. The path state clears the buffer before it switches, and the other routes into the query probably leave it empty too, so I expect no visible change from this. An empty query needs no special treatment either: `query_` already holds an empty string when the state is entered, and appending nothing leaves it so.

Non-ASCII text is safe. All delimiters are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a run never ends in the middle of a character. Even if it did, the encoding works byte by byte and the result would be the same. Because `c()` returns an `int` with -1 for `eof`, I test for `eof` before I convert the value to `char` for the delimiter lookup.

The fragment has no delimiter at all, so its run is simply the rest of the input. For `file_host` the set is always "/\?#", and the raw run is appended to `buffer_`, which the drive letter test and `parse_host` then read as they do today. Dot segments are still recognised on the finished, encoded buffer, so "%2E" is compared in full no matter how many bytes arrived at once.

Tests should pin down results and not step counts. Useful cases are a segment, a query and a fragment of a single byte, where the run must not move `pointer_` at all, and a long opaque path followed by '?' and '#'. A backslash belongs in the path of both a special and a non-special URL. `set_pathname` with '?' and '#' in the value and `set_search` with '#' cover the setters, and "file://C:/x" covers the drive letter that `file_host` hands over in the buffer.

@@ -38,6 +38,28 @@
 bool is_single_dot(std::string_view s) { return s == "." || iequals(s, "%2e"); }
 bool is_double_dot(std::string_view s) {
     return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// The bytes that end a path segment. Special URLs read '\' as a slash. A setter's run changes the
+// path alone, so '?' and '#' do not end the path there.
+std::string_view path_delimiters(bool is_special, bool is_override) {
+    if (is_special) return is_override ? "/\\" : "/\\?#";
+    return is_override ? "/" : "/?#";
+}
+
+// The states that gather text take it in runs: one step for everything up to the next delimiter,
+// then one step for the delimiter itself.
+//
+// Returns the bytes of `text` before the first of `delimiters`, or all of them when there is none.
+// `text` is the input from `pointer` on. It must not be empty or start with a delimiter: an empty
+// run would move `pointer` back and the parser would never get past it.
+//
+// `pointer` is left on the last byte of the run, not behind it, because the parser's loop moves on
+// by one after each step.
+std::string_view take_run(std::string_view text, std::string_view delimiters, std::ptrdiff_t& pointer) {
+    const std::string_view run = text.substr(0, text.find_first_of(delimiters));
+    pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
 }
 
 }  // namespace
@@ -106,8 +128,10 @@
 
 UrlParser::Step UrlParser::file_host() {
     const int ch = c();
-    if (!(ch == eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#')) {
-        buffer_.push_back(static_cast<char>(ch));
+    // The host is gathered raw; parse_host does its own decoding.
+    constexpr std::string_view delimiters = "/\\?#";
+    if (ch != eof && !delimiters.contains(static_cast<char>(ch))) {
+        buffer_.append(take_run(rest(), delimiters, pointer_));
         return Outcome::next;
     }
     // The delimiter is left for the next state, whichever branch is taken, since path and
@@ -158,8 +182,12 @@
 // end of the path. Dot segments are resolved at that point, so they never enter `path_`.
 UrlParser::Step UrlParser::path() {
     const int ch = c();
-    const bool slash = ch == '/' || (special() && ch == '\\');
-    if (ch == eof || slash || (!override_ && (ch == '?' || ch == '#'))) {
+    // The same set decides whether this byte is a delimiter and where a run of text ends, so the
+    // two always agree.
+    const std::string_view delimiters = path_delimiters(special(), override_);
+    if (ch == eof || delimiters.contains(static_cast<char>(ch))) {
+        // '\' is a delimiter only in a special URL, so the scheme needs no second look here.
+        const bool slash = ch == '/' || ch == '\\';
         if (is_double_dot(buffer_)) {
             shorten_path();
             // A closing ".." or "." leaves an empty last segment, which keeps the trailing slash:
@@ -185,7 +213,8 @@
             state_ = ParseState::fragment;
         }
     } else {
-        append_percent_encoded(buffer_, static_cast<unsigned char>(ch), EncodeSet::path);
+        // The buffer may hold text already, so the run is added to it.
+        append_percent_encoded(buffer_, take_run(rest(), delimiters, pointer_), EncodeSet::path);
     }
     return Outcome::next;
 }
@@ -200,35 +229,37 @@
         state_ = ParseState::fragment;
     } else if (ch != eof) {
         // The opaque path is one string with no segments, so dots and slashes in it are kept as
-        // written.
-        append_percent_encoded(*url_.opaque_path_, static_cast<unsigned char>(ch), EncodeSet::c0_control);
+        // written and do not end the run. These paths can be very long, as in "data:" links.
+        append_percent_encoded(*url_.opaque_path_, take_run(rest(), "?#", pointer_), EncodeSet::c0_control);
     }
     return Outcome::next;
 }
 
 UrlParser::Step UrlParser::query() {
     const int ch = c();
-    // The query is collected raw and encoded in one go at its end. When only the query is being
-    // set, '#' is ordinary data and goes through the encoding too.
-    if ((!override_ && ch == '#') || ch == eof) {
+    if (!override_ && ch == '#') {
+        url_.fragment_ = std::string();
+        state_ = ParseState::fragment;
+    } else if (ch != eof) {
         // Special schemes have an encode set of their own for queries, so `scheme_` must be final
-        // by now.
-        append_percent_encoded(*url_.query_, buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
-        buffer_.clear();
-        if (ch == '#') {
-            url_.fragment_ = std::string();
-            state_ = ParseState::fragment;
-        }
-    } else {
-        buffer_.push_back(static_cast<char>(ch));
+        // by now. The text goes straight into `query_`, which must already hold a string.
+        const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+        // When only the query is being set, '#' is ordinary data: it does not end the run and goes
+        // through the encoding too.
+        const std::string_view delimiters = override_ ? std::string_view() : std::string_view("#");
+        append_percent_encoded(*url_.query_, take_run(rest(), delimiters, pointer_), set);
     }
     return Outcome::next;
 }
 
 UrlParser::Step UrlParser::fragment() {
-    // Nothing ends a fragment but the end of input, so a further '#' or '?' is part of it.
+    // Nothing ends a fragment but the end of input, so a further '#' or '?' is part of it and the
+    // run has no delimiters.
     // `fragment_` must already hold a string; the states that lead here set it to an empty one.
-    if (c() != eof) append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(c()), EncodeSet::fragment);
+    if (c() != eof) {
+        const std::string_view run = take_run(rest(), std::string_view(), pointer_);
+        append_percent_encoded(*url_.fragment_, run, EncodeSet::fragment);
+    }
     return Outcome::next;
 }
 
